`AddBattleDriver` sets up the whole battle scene in one long body. The rules for where a missing manager goes are buried in it: the search-then-create steps for `SpawnObjectManager` and `MaterialManager` are written out separately, and managers that present the battle run straight into those the turns need. This makes it easy to put a new manager in the wrong place or out of order. Please restructure the setup so that the groups and the placement rule are easy to see. Behaviour must stay as it is: the same components on the same objects, the same creation order, the same error without a "GameLogic" object, and the driver added last.

`AddBattleDriver` currently does five things in one run of statements. It finds the "GameLogic" object, adds the managers that show and sound the battle, adds the managers the turns depend on, completes the placed unit views, and creates the driver. Each step is correct. What is missing is structure: a reader has to go through every statement to learn which group a manager belongs to and why it sits where it does.

The placement rules are the harder part to see. Most managers go through `Ensure`, which looks on the driver's object alone. `SpawnObjectManager` and `MaterialManager` follow a different rule: any instance that `engine.FindObjectOfType` can find is enough, and otherwise a new object named after the type receives the component. That second rule has no name. It exists as two separate `if` blocks with the same shape, so whoever adds a third manager of this sort has to notice the pattern and copy it.

I give that rule a helper beside `Ensure`, called `EnsureOnOwnObject`, which takes the engine and the object's name. The two helpers then state the contrast directly: one asks a single object, the other asks the loaded scenes. I keep the name as a parameter because both object names are string literals today and must stay exactly as they are. Other code may look those objects up by name, and deriving the name from the type would be fragile for no gain.

`InputManager` follows a third rule: it is searched for through the engine, but a missing one is added to the driver's object. I leave that block inline, because it is the only user of the rule and its comment already explains it. Folding it into `EnsureOnOwnObject` with a flag for the target would blur the one thing the helper is meant to make clear.

The rest of the body splits naturally at the line between `GameEventsHandler` and `AIHasteManager`. Everything up to and including `GameEventsHandler` goes into `AddViewManagers`, and everything from `AIHasteManager` to `MaterialManager` goes into `AddTurnManagers`. The cut needs no reordering, and that matters: the engine calls components in creation order within each pass of a frame, so swapping two managers could change what a battle frame does. A table of managers walked in a loop would be another option, but it handles the special cases badly, namely the level name on the blood manager and the two managers on objects of their own.

The function that callers use becomes short: find the object or throw, call the two groups in order, complete the unit views, and return `Ensure<GameLogic>`. The loop over the views and the final return stay in `AddBattleDriver`, since the point of that function is now to show the sequence. The warning that the driver must come last sits right where someone would be tempted to add a step after it.

As a first example, take a scene whose "GameLogic" object carries none of these components, with no `SpawnObjectManager`, `InputManager` or `MaterialManager` elsewhere. Today the driver's object receives `SoundManager`, `EffectsManager`, `WeaponManager`, `UnitsManager`, `UnitsBloodManager`, `GameEventsHandler`, `AIHasteManager`, `InputManager`, `UnitTurnController` and finally `GameLogic`. The pool's object is created right after `SoundManager`, and the material manager's object right after `UnitTurnController`. The restructured code makes the same calls in the same order, so the object ends up with the same ten components and the same two extra objects are created.

As a second example, take a scene named "level_03" where the blood manager has an empty `levelName`. Both forms set it to "level_03". If the scene already supplies "ruins", the `empty()` check fails in both and "ruins" stays. The only difference is that `driver` is now a reference inside the helper, so the scene is read with `driver.scene()`. The null check on the scene stays, because an object that is not placed in a loaded scene has none.

The failure case needs the same care. Without an active "GameLogic" object, `engine.Find` returns null and the function throws `std::runtime_error` with "No battle driver object in the level scene". That check has to stay ahead of both groups. If it ran after any of them, a failed setup could leave a stray pool or material object in the scene. Keeping it in `AddBattleDriver` itself also means the helpers can take a `GameObject&` and need no check of their own.

Little else has to change. The signature and the returned reference are the same, so callers such as the headless battle and the online link compile and behave as before. The new functions sit in the unnamed namespace, so nothing outside can come to depend on them. The comment at the top of the file describes adding the managers as a single step, so I extend it to name the two groups and to say that the order of adding is the order in which the engine runs the managers. That reason is not written down there today, and it is what a future change is most likely to break.

A test worth having would pin the order rather than mere presence: build a bare "GameLogic" object, run the setup, and compare the sequence of component types on it with the ten listed above. A second check would place a `SpawnObjectManager` on some other active object beforehand and expect that no second one appears. A third would remove the driver's object and expect the exact message along with no newly created objects. All three should hold for the present code as well, which makes them a fair guard for a restructuring that promises no visible difference.

@@ -1,7 +1,9 @@
 /*
  * Prepares a loaded level scene for battle and gives the request facade access to it.
- * AddBattleDriver adds the missing managers, completes the placed unit views and adds the driver
- * last. LevelSceneHooks packs its lookups into callbacks that search the engine at each call, so
+ * AddBattleDriver adds the missing managers in two groups, those that present the battle and those
+ * its turns need, then completes the placed unit views and adds the driver last. The order in which
+ * the managers are added is the order in which the engine runs them, so it is part of the setup.
+ * LevelSceneHooks packs its lookups into callbacks that search the engine at each call, so
  * their answers follow the scenes loaded at that moment.
  */
 #include "presentation/level/level_scene_setup.h"
@@ -38,6 +40,45 @@
     return object.AddComponent<T>();
 }
 
+// Looks through the loaded scenes, so one held by any active object is enough. A missing one is
+// added to a new object of that name, which holds nothing else.
+template <class T>
+void EnsureOnOwnObject(Platform::Engine& engine, const char* name) {
+    if (engine.FindObjectOfType<T>() == nullptr) {
+        engine.CreateObject(name).AddComponent<T>();
+    }
+}
+
+// What presents the battle: sound, effects, weapons, unit views, blood and the level's scripting.
+void AddViewManagers(Platform::Engine& engine, Platform::GameObject& driver) {
+    Ensure<SoundManager>(driver);
+    // Its idle instances sit under its own object.
+    EnsureOnOwnObject<SpawnObjectManager>(engine, "SpawnObjectManager");
+    Ensure<EffectsManager>(driver);
+    Ensure<WeaponManager>(driver);
+    Ensure<UnitsManager>(driver);
+    auto& blood = Ensure<UnitsBloodManager>(driver);
+    if (blood.levelName.empty() && driver.scene() != nullptr) {
+        blood.levelName = driver.scene()->name();
+    }
+    Ensure<GameEventsHandler>(driver);
+}
+
+// What the turns need: the computer's pacing, the player's input and the cells' highlights.
+void AddTurnManagers(Platform::Engine& engine, Platform::GameObject& driver) {
+    Ensure<AIHasteManager>(driver);
+    // Searched through the engine rather than on the driver, so an InputManager on another object
+    // is enough.
+    if (engine.FindObjectOfType<InputManager>() == nullptr) {
+        driver.AddComponent<InputManager>();
+    }
+    Ensure<UnitTurnController>(driver);
+    // Without one every cell's highlight change would search the whole scene for it, which made
+    // the grid's refresh most of a battle frame. It lives on its own object: it keeps itself across
+    // scene loads.
+    EnsureOnOwnObject<MaterialManager>(engine, "MaterialManager");
+}
+
 }  // namespace
 
 GameLogic& AddBattleDriver(Platform::Engine& engine) {
@@ -45,32 +86,8 @@
     if (driver == nullptr) {
         throw std::runtime_error("No battle driver object in the level scene");
     }
-    Ensure<SoundManager>(*driver);
-    // Its idle instances sit under its own object.
-    if (engine.FindObjectOfType<SpawnObjectManager>() == nullptr) {
-        engine.CreateObject("SpawnObjectManager").AddComponent<SpawnObjectManager>();
-    }
-    Ensure<EffectsManager>(*driver);
-    Ensure<WeaponManager>(*driver);
-    Ensure<UnitsManager>(*driver);
-    auto& blood = Ensure<UnitsBloodManager>(*driver);
-    if (blood.levelName.empty() && driver->scene() != nullptr) {
-        blood.levelName = driver->scene()->name();
-    }
-    Ensure<GameEventsHandler>(*driver);
-    Ensure<AIHasteManager>(*driver);
-    // Searched through the engine rather than on the driver, so an InputManager on another object
-    // is enough.
-    if (engine.FindObjectOfType<InputManager>() == nullptr) {
-        driver->AddComponent<InputManager>();
-    }
-    Ensure<UnitTurnController>(*driver);
-    // Without one every cell's highlight change would search the whole scene for it, which made
-    // the grid's refresh most of a battle frame. It lives on its own object: it keeps itself across
-    // scene loads.
-    if (engine.FindObjectOfType<MaterialManager>() == nullptr) {
-        engine.CreateObject("MaterialManager").AddComponent<MaterialManager>();
-    }
+    AddViewManagers(engine, *driver);
+    AddTurnManagers(engine, *driver);
     for (Unit* view : engine.FindObjectsOfType<Unit>(true)) {
         CompleteUnitView(*view);
     }
